tableIdentityForOrder repeats the same key search three times, for the order's table id, the nested table map and the access token, and it builds the "table:" prefix in two places. A change to how a usable value is picked has to be made in each copy. Have that rule and the prefix written once, with the identity returned for an order unchanged, because orders are grouped per table by it.

tableIdentityForOrder looks for a table id on the order, then in the nested table map, then for an access token. Each of these steps is its own loop over a list of key names, with the same body: read the value through usable, test it for emptiness, and return it behind a prefix. The loops differ in the map they read, the keys they try and the prefix they add. Two of them add the same "table:" prefix, so the fact that both sources name the same kind of thing is only implied by two matching literals. If one literal or one emptiness test changed alone, orders of one table could get different identities.

I move the search into a small file-local helper next to usable, which takes a map and an ordered list of keys and returns the first usable text, or an empty string. The function then reads as its comment does: take a table id from the order, try the nested map if there is none, prefix whatever was found, and otherwise try the token. The "table:" literal appears once in it.

read::firstText in the value reader looks like a ready-made answer, but its declaration does not promise trimmed text, whereas read::trimmed does. An identity built from " 7 " must equal one built from "7", so I build the helper on usable and keep the trimming certain. I also considered a single loop over prefix and key pairs, but the nested map needs a different source, which would make that table harder to read than the plain steps.

Two inputs show that the result holds. For an order with table_id "null" and tableId " 7 ", the present first loop passes over the "null" text, which the value reader counts as empty, and returns "table:7"; the new lines find "7" in the same key order and add the same prefix. For an order with no table id of its own, a table map holding an empty id and the uuid "a1", and an access_token "T9", the present code returns "table:a1" from the second loop. The new code leaves tableId empty after the first search, fills it with "a1" from the map, and returns "table:a1" before it looks at the token.

The type check on the nested value has to stay, because toMap may also convert other variant types, and accepting those would change which orders get an identity. When the map has no usable id, tableId stays empty and the search goes on to the token, as it does now. The signature and the empty result for an order without any of these values are kept, so callers need no change. A test should pin down the key order within a list, an id on the order winning over the nested map, the nested map winning over a token, a blank or "null" value being skipped, and the empty result.

@@ -32,6 +32,13 @@
 
 // "Usable": present, not blank and not the text null.
 QString usable(const QVariant& v) { return read::trimmed(v); }
+
+// The first usable text among the keys, tried in the order given; empty when none of them has one.
+QString firstUsable(const QVariantMap& m, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (const QString v = usable(m.value(QString::fromLatin1(k))); !v.isEmpty()) return v;
+  return {};
+}
 
 // The toppings as compact JSON text for use inside a merge key. Object keys are written in sorted
 // order, so field order has no effect, but list order does: the same two toppings listed the other
@@ -173,18 +180,15 @@
 // its nested table map, then an access token. The prefix keeps an id and a token with the same
 // text apart. An empty result means the order cannot be tied to a table.
 QString PosScreenState::tableIdentityForOrder(const QVariantMap& order) {
-  for (const char* k : {"table_id", "tableId", "tableID", "table_uuid", "tableUuid", "table_uid", "tableUid"})
-    if (const QString v = usable(order.value(QString::fromLatin1(k))); !v.isEmpty())
-      return QStringLiteral("table:") + v;
-  const QVariant table = order.value("table");
-  if (table.typeId() == QMetaType::QVariantMap) {
-    const QVariantMap t = table.toMap();
-    for (const char* k : {"id", "uuid", "table_id"})
-      if (const QString v = usable(t.value(QString::fromLatin1(k))); !v.isEmpty()) return QStringLiteral("table:") + v;
-  }
-  for (const char* k : {"table_access_token", "tableAccessToken", "access_token"})
-    if (const QString v = usable(order.value(QString::fromLatin1(k))); !v.isEmpty())
-      return QStringLiteral("token:") + v;
+  QString tableId =
+      firstUsable(order, {"table_id", "tableId", "tableID", "table_uuid", "tableUuid", "table_uid", "tableUid"});
+  if (tableId.isEmpty()) {
+    const QVariant table = order.value("table");
+    if (table.typeId() == QMetaType::QVariantMap) tableId = firstUsable(table.toMap(), {"id", "uuid", "table_id"});
+  }
+  if (!tableId.isEmpty()) return QStringLiteral("table:") + tableId;
+  const QString token = firstUsable(order, {"table_access_token", "tableAccessToken", "access_token"});
+  if (!token.isEmpty()) return QStringLiteral("token:") + token;
   return {};
 }
 
